The start-up and shut-down test exercises the scene unit mostly as a well-behaved program uses it. It never calls the shut-down before the first start-up. It makes one surplus shut-down at the end, but checks nothing until the next start-up has already run. It loads one valid form stream and no unusable one. Please cover these cases: an early shut-down, repeated surplus shut-downs with the state checked after each, and form streams that are empty, are not form text or name an unknown class. A regression there would otherwise go unnoticed. The existing checks should stay.

The test walks the unit through one life in a fixed order, and the order matters because everything it touches is process-wide. What it lacks is misuse. The first statement asserts that `TzfObject` is not registered, and the next is already `InitializeZfScene()`. The form stream block feeds in one well-formed text. The surplus shut-down is followed immediately by another start-up, so whatever state that shut-down leaves is never examined. All of these are gaps in coverage; I see no sign that the unit itself behaves wrongly.

The early shut-down is the simplest case. A program whose start-up fails before it reaches the scene unit may well still run its shut-down path. I put that call directly after the assertion that nothing is registered, and check that `TzfObject` is still unknown and that `ObjectList()` is still empty. The header describes that list as empty until the first registration, so the expectation holds without knowing how the unit counts its start-ups.

That placement also lets the existing checks do some of the work. Suppose the unit counted the early call: the count would go to -1, the following `InitializeZfScene()` would bring it only to 0, and nothing would be registered. The class and category checks made after the start-up would then fail. With the present lines the count starts from its initial value, so such a mistake could show only at the end of the life and not at its beginning.

At the end of the life, the present lines make one surplus call and then start up again. The comment there explains the danger of a count of -1, but the test sees it only through the object list after the restart. A surplus call that recreated something, for instance the language strings or a timer, would slip through. I therefore check after each surplus call that `DefaultStyles`, `aniThread` and `LangStrings()` are null and that the three lists are empty, because a call that does nothing must leave it that way.

I make two surplus calls rather than one. If they were counted, the count would go from 0 to -2, the start-up would bring it to -1, and `ObjectList().size()` would be 0 instead of `listed`. The unit has to ignore both, and the restart check that follows stays exactly as it is. The comment speaks of a single call and of -1, so it has to be reworded for any count below 0, and the trace text becomes plural.

For the form streams I rely on what `CreateObjectFromStream` promises in its header: any failure gives `nullptr`, except a nesting that is too deep, which propagates. I choose three texts that cannot describe an object: an empty one, the line "not a form", and `object Grad: TzfNoSuchObject` closed by `end`. Today none of them is ever passed in. Under the new lines each must give `nullptr`, whereas the valid `TzfBrushObject` text must still give a brush named `grad`.

A null result alone does not prove that nothing was left behind. `ResourceList()` holds every live object, so I record its size before the loop and compare it after each text. None of the three names a class that could be created, so the size must not move. I also check that `ObjectList()` still has `listed` entries, since a failed read has no business changing the registered classes.

I deliberately leave out a known object with a broken part inside it. The header says that an object created before the failure stays with its owner, and these loads have no owner, so it is unclear who would free such an object. I would have to check that before writing an expectation. The three chosen texts fail before any object should exist, which keeps the checks on documented ground.

The bad texts come before the valid one, so the brush load also shows that a failed read does not spoil the next. Both blocks need the same steps: write the text, move the position back to 0, and create the object. Repeating those steps would also repeat the comment about the position, so I move them into a small helper that returns a `std::unique_ptr<TzfObject>`. The valid load uses it too and still passes no owner. A result that is unexpectedly non-null is then freed as well.

I considered separate `TEST` cases for the misuse, but the steps share one process and depend on what ran before them, and an early shut-down is early only if it precedes the first start-up. Keeping them as blocks of the one test preserves that order. The comment above the helpers lists the steps and says that there are two helpers, so it has to be updated with the new steps and the third helper.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Takes the scene unit through one whole life in a single test: start-up, a repeated start-up,
-// loading a form stream, the matching shut-downs, a surplus shut-down and a fresh start. The
-// blocks share the process-wide class registry, object list, default styles and animation timer,
-// so each relies on the state the one before it left and they cannot be reordered or run alone.
-// Two helpers serve the test: one counts the object list's entries in a category, the other writes
-// a minimal style for the default-style source.
+// Takes the scene unit through one whole life in a single test: a shut-down that comes too early,
+// start-up, a repeated start-up, form streams that cannot be loaded and one that can, the matching
+// shut-downs, surplus shut-downs and a fresh start. The blocks share the process-wide class
+// registry, object list, default styles and animation timer, so each relies on the state the one
+// before it left and they cannot be reordered or run alone.
+// Three helpers serve the test: one counts the object list's entries in a category, one loads an
+// object from the text of a form stream, and one writes a minimal style for the default-style
+// source.
 std::size_t ListedIn(const char16_t* ACategory)
 {
     std::size_t n = 0;
     for (const TzfObjectListEntry& e : ObjectList())
         if (e.Category == ACategory) ++n;
     return n;
+}
+
+// The object the form text AText describes, without an owner; nullptr when it cannot be loaded.
+std::unique_ptr<TzfObject> ObjectFromText(const std::string& AText)
+{
+    TMemoryStream stream;
+    stream.Write(AText.data(), static_cast<std::int64_t>(AText.size()));
+    // Writing left the position at the end of the stream; without this the reader would find
+    // nothing.
+    stream.SetPosition(0);
+    return std::unique_ptr<TzfObject>(CreateObjectFromStream(nullptr, stream));
 }
 
 // A default style of one object, so that the style can be loaded and freed.
@@ -40,6 +53,14 @@
 TEST(SceneStartUp, OneLifeFromStartUpToShutDown)
 {
     ASSERT_EQ(ClassRegistry().FindClass(u"TzfObject"), nullptr) << "nothing is registered before the start-up";
+    {
+        SCOPED_TRACE("a shut-down before the first start-up does nothing");
+        // Were it counted, the start-up below would register nothing and the class checks after
+        // it would fail.
+        FinalizeZfScene();
+        EXPECT_EQ(ClassRegistry().FindClass(u"TzfObject"), nullptr);
+        EXPECT_TRUE(ObjectList().empty());
+    }
     InitializeZfScene();
     ClassRegistry().Freeze();
 
@@ -66,18 +87,26 @@
     }
 
     {
+        SCOPED_TRACE("a stream that describes no object of a known class gives nullptr");
+        // Before the stream that loads, so that the next block also shows that a failed read does
+        // not spoil a later one.
+        const std::size_t live = ResourceList().size();
+        for (const char* text : { "", "not a form\n", "object Grad: TzfNoSuchObject\nend\n" }) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ObjectFromText(text).get(), nullptr);
+            EXPECT_EQ(ResourceList().size(), live) << "no object is left behind";
+        }
+        EXPECT_EQ(ObjectList().size(), listed);
+    }
+
+    {
         SCOPED_TRACE("a form stream naming TzfBrushObject loads after the start-up alone");
         const std::string text = "object Grad: TzfBrushObject\n"
                                  "  ResourceName = 'grad'\n"
                                  "  Brush.Style = zfBrushSolid\n"
                                  "  Brush.Color = '#FF102030'\n"
                                  "end\n";
-        TMemoryStream stream;
-        stream.Write(text.data(), static_cast<std::int64_t>(text.size()));
-        // Writing left the position at the end of the stream; without this the reader would find
-        // nothing.
-        stream.SetPosition(0);
-        std::unique_ptr<TzfObject> loaded(CreateObjectFromStream(nullptr, stream));
+        std::unique_ptr<TzfObject> loaded = ObjectFromText(text);
         auto* brush = dynamic_cast<TzfBrushObject*>(loaded.get());
         ASSERT_NE(brush, nullptr);
         EXPECT_EQ(brush->ResourceName(), u"grad");
@@ -111,10 +140,18 @@
         EXPECT_EQ(LangStrings(), nullptr);
     }
     {
-        SCOPED_TRACE("a shut-down too many does nothing, and the next start-up still runs");
-        // The surplus call must not be counted: at a count of -1 the next start-up would reach
-        // only 0 and register nothing.
-        FinalizeZfScene();
+        SCOPED_TRACE("shut-downs too many do nothing, and the next start-up still runs");
+        // The surplus calls must not be counted: from a count below 0 the next start-up would not
+        // reach 1 and would register nothing.
+        for (int i = 0; i < 2; ++i) {
+            FinalizeZfScene();
+            EXPECT_EQ(DefaultStyles, nullptr);
+            EXPECT_EQ(aniThread, nullptr);
+            EXPECT_TRUE(ObjectList().empty());
+            EXPECT_TRUE(ResourceList().empty());
+            EXPECT_TRUE(SceneList().empty());
+            EXPECT_EQ(LangStrings(), nullptr);
+        }
         InitializeZfScene();
         EXPECT_EQ(ObjectList().size(), listed);
         EXPECT_NE(ClassRegistry().FindClass(u"TzfPopup"), nullptr);
